The PDF readers for our tests do not always describe a page as it looks in a viewer. ReadPdfWords omits a word whose box begins beyond the left or top edge of the page, which is the very word a layout test wants to find. It also returns words with escapes such as &amp;amp; where the page shows a plain character. ReadPdfFacts ignores a quarter-turn rotation, so a page shown in landscape can be reported as portrait. Page size, word boxes and word text should match the page as viewed. Results for unrotated pages and ordinary words must stay the same.

ReadPdfWords runs pdftotext with -bbox and picks the word elements out of the HTML with one regular expression. Each coordinate in that expression is written as a run of digits and dots, with no room for a minus sign. A word whose box begins left of the page or above it has a negative xMin or yMin, so its element does not match and globalMatch moves on to the next one. The word disappears from the returned list without any sign. For a helper that exists to check layout this is the worst place for a gap, because text running over the edge is exactly what such a check looks for.

The second problem is the text of the words that do match. The fifth capture goes straight into PdfWord, and the present comment says openly that the HTML escapes are not undone. Those escapes belong to the output format and not to the page. A test that looks for a label containing an ampersand or an apostrophe therefore has to know how pdftotext writes HTML, and a comparison with the string the program printed fails.

The third problem is in ReadPdfFacts. It takes the width and height from the "Page size:" entry and looks at nothing else. As far as I know, pdfinfo prints that size before the page's own rotation is applied and gives the rotation in a separate "Page rot:" entry. The boxes from pdftotext, on the other hand, are measured on the turned page. For a page rotated by 90 or 270 degrees, the two readers then use different frames, and a comparison of a word's right edge with the page width is meaningless.

Two inputs show the difference. Take a word element with xMin -2.5, yMin 40, xMax 30, yMax 52 and the content A&amp;amp;B. Today it yields no PdfWord at all, and with xMin 2.5 instead it yields the text A&amp;amp;B. With the new expression the first form gives a box at (-2.5, 40), 32.5 wide and 12 high, and the text is A&amp;B. Now take pdfinfo output with a page size of 595 x 842 pts and a rotation of 90. Today pageSizePt is 595 by 842, and afterwards it is 842 by 595.

For the coordinates, an optional minus sign in front of each of the four numbers is enough, since toDouble already reads a signed number. I allow it on xMax and yMax as well, so that the expression does not depend on which corner lies outside the page. Reading the output with an XML parser would handle signs and escapes together, but a parser stops at the first malformed spot. Extracted text may contain control characters that XML forbids, and one of them would then cost every later word on the page. The regular expression simply carries on, so I keep it.

For the escapes I add a small helper, unescaped, which replaces the five that pdftotext should write: those for the two angle brackets, the two quote characters and the ampersand. The order matters. If the page itself shows the characters &lt;, the output holds &amp;lt;, and replacing the ampersand first would turn this into a bare angle bracket. With the ampersand last, the result is &lt;, as on the page. I do not normalize the words to form KC, because PdfWord is declared as the word as poppler found it, and a caller may rely on the unfolded characters.

For the rotation, a remainder of 90 after division by 180 covers both 90 and 270, while 0 and 180 leave the size alone. If the entry is missing, nothing is swapped. This would be the third multiline expression applied to the same output, so I move the shared part into matchEntry, together with the explanation of the multiline option. The patterns for the page count and the page size stay as they are, and a missing entry still leaves its field at the default.

Existing callers should see no change. The tests round the page width and compare it with 842 or 164, and these documents are probably written without a rotation, in which case the swap does not apply. An ordinary word with positive coordinates and no escapes passes through both changes untouched.

A test should pin down a word that overlaps the left edge, a word containing an ampersand, and a word showing the literal characters &lt;, which guards the replacement order. For the rotation it needs a page turned by 90 degrees and one turned by 180. Qt's PDF writer probably does not produce a rotated page by itself, so that sample may have to be a small PDF written by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads facts, text and word positions out of a PDF by running pdfinfo and pdftotext and parsing
  * what they print. Every reader goes through run(), so a tool that is absent or fails looks the
- * same as empty output.
+ * same as empty output. Page size and word boxes are those of the page as a viewer shows it, with
+ * the page's own rotation applied.
  */
 #include "PdfReader.h"
 
@@ -21,24 +22,45 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Finds an entry in the output of pdfinfo. The multiline option lets ^ match at the start of each
+// line, as the entries stand in the middle of the output.
+QRegularExpressionMatch matchEntry(const QString &info, const QString &pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(info);
+}
+
+// Undoes the escapes that pdftotext writes into the words of its -bbox output. The ampersand comes
+// last: a printed "&lt;" arrives as "&amp;lt;" and must not end up as "<".
+QString unescaped(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    plain.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    plain.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    plain.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    plain.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return plain;
+}
+
 } // namespace
 
 PdfFacts ReadPdfFacts(const QString &path)
 {
     const QString info = run(QStringLiteral("pdfinfo"), { path });
     PdfFacts facts;
-    // The multiline option lets ^ match at the start of each line, as this entry stands in the
-    // middle of the output. Without a match the field keeps its default.
-    const QRegularExpressionMatch pages
-        = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-              .match(info);
+    // Without a match the field keeps its default.
+    const QRegularExpressionMatch pages = matchEntry(info, QStringLiteral("^Pages:\\s+(\\d+)"));
     if (pages.hasMatch())
         facts.pages = pages.captured(1).toInt();
-    const QRegularExpressionMatch size = QRegularExpression(
-        QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"), QRegularExpression::MultilineOption)
-                                             .match(info);
+    const QRegularExpressionMatch size
+        = matchEntry(info, QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
     if (size.hasMatch())
         facts.pageSizePt = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    // The size is printed as it is before the page is turned, so a rotation of 90 or 270 degrees
+    // swaps width and height.
+    const QRegularExpressionMatch rotation = matchEntry(info, QStringLiteral("^Page rot:\\s+(\\d+)"));
+    if (rotation.hasMatch() && rotation.captured(1).toInt() % 180 == 90)
+        facts.pageSizePt.transpose();
     return facts;
 }
 
@@ -67,15 +89,17 @@
         { QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"),
             QString::number(page), QStringLiteral("-l"), QString::number(page), path, QStringLiteral("-") });
     static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        // A word that begins beyond the left or top edge of the page has negative coordinates.
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+        "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     QList<PdfWord> words;
     for (const QRegularExpressionMatch &match : word.globalMatch(html)) {
         // Corners in points: xMin 72, yMin 90, xMax 108, yMax 102 give a rectangle at (72, 90), 36
-        // wide and 12 high. The word is kept as printed, neither normalized like ReadPdfText nor
-        // with its HTML escapes undone.
+        // wide and 12 high. The word has its HTML escapes undone, but is not normalized like the
+        // text of ReadPdfText.
         const QPointF from(match.captured(1).toDouble(), match.captured(2).toDouble());
         const QPointF to(match.captured(3).toDouble(), match.captured(4).toDouble());
-        words << PdfWord { QRectF(from, to), match.captured(5) };
+        words << PdfWord { QRectF(from, to), unescaped(match.captured(5)) };
     }
     return words;
 }
